When a downloaded bundle is split, only spaces count as blanks. A separator line made of tabs does not close the open member, so the next file's name is ignored and its records end up in the wrong file. An empty line ended by a line feed alone has the same effect, and after "EOF" it hides the next name altogether. Such lines should close a member as an empty line does, even when a record follows. Tabs and line feeds around a name, "EOF" or a header word should not matter. Line feeds inside a record must stay.

DividiPacchetto classifies each line after passing it through TogliSpazi, which takes off spaces only. rigaDiChiusura then asks whether the result is empty or equal to "EOF". A line that holds a single tab is neither, so it does not close anything. It falls through to the name branch, and a name line met while a member is open is ignored.

The damage comes on the following line. With "A.txt" and "B.txt" both allowed, take the lines "A.txt", "#1#", a tab, "B.txt", "#2#", "EOF". The tab leaves "A.txt" open, "B.txt" is then passed over as a name inside an open member, and "#2#" is appended to "A.txt". The result is one member holding "#1#" and "#2#", and no "B.txt" at all. EsplodiFileScaricato reports nothing, so a caller could at best notice that the second file is absent.

The line feed case has the same root but a different shape. The reader ends a line at CR, with or without LF, and leaves a lone LF in the text, because a text field may hold one. An empty line that the server ends with LF alone is therefore not a line of its own: it arrives joined to the front of the next one, for example as "\nB.txt". TogliSpazi leaves that LF in place, so the text is not a match for "B.txt". While "A.txt" is open, the records of "B.txt" go into it. After "EOF" nothing is open, the name is refused, and the records are dropped.

The loaders already treat a line of spaces, tabs or a lone line feed as holding no record, so I want the splitter to use the same three characters. A small predicate, bianco, names them, and togliBianchi strips them from both ends. QString::trimmed would be shorter, but it also removes other characters that Unicode calls space, such as the no-break space. A Windows-1252 file can contain that character, and I have no reason to change how such a line is read.

Stripping alone is not enough for "\nB.txt". It would make the name recognisable, but with "A.txt" still open the name would be ignored as before. The leading LF stands for an empty line, and an empty line closes a member. So saltaRigheVuote removes everything up to the last LF among the leading blanks, and when the line comes back shorter the loop closes the open member before it looks at what remains.

Splitting all text at LF would be the more obvious approach, but it would be wrong here. A record such as "#a\nb#" is one record with a line feed inside a field, and cutting it would leave "b#" as a stray name line. saltaRigheVuote stops at the first character that is not a blank, so it cannot reach an LF inside a record. Changing the reader is no better, since other callers probably depend on it keeping the lone LF.

With the new lines, the tab example gives two members: "A.txt" with "#1#" and "B.txt" with "#2#". The sequence "A.txt", "#1#", "\nB.txt", "#2#", "EOF" gives the same two. On "\nB.txt", riga becomes "B.txt", which is shorter than letta, so chiudi stores "A.txt", and the name then opens the second member. A line that is only "\n" calls chiudi twice, and the second call finds nothing open and adds nothing.

One result changes in a way that deserves a clear statement. For "A.txt", "#1#", "\n#2#", "#3#", "EOF", the present code takes "\n#2#" for a name line, ignores it, and goes on to collect "#3#". The new code closes "A.txt" at the empty line, so it holds "#1#" only. That is exactly what happens today when the same empty line ends with CR LF, and I prefer one rule to a result that depends on the line ending.

The test for "#" keeps working on the line with its blanks. A line " #1#" has no LF among its leading blanks, so saltaRigheVuote returns it unchanged and it is still not content. The header words do gain something: "AGGIORNAMENTO" followed by a tab now counts as content and is copied with its tab. Whether the table loader accepts the word in that form still has to be checked, but dropping the line silently is not better.

Closing now happens in three places: at a leading empty line, at a closing line and at the end of the bundle. I put it in a local lambda, chiudi, so that the check for an open member and the reset of aperto stay together. After the loop it takes the place of the separate test, and a member without a closing line still ends with the bundle. The operator installation form calls DividiPacchetto on the answer as well as EsplodiFileScaricato, so both see the same members.

Tests should pin down the tab separator, "\nB.txt" both while a member is open and after "EOF", and a name and an "EOF" with tabs around them. They should also check that "#a\nb#" comes through as one unchanged line, that " #1#" is still not content, and that "\n#2#" closes the member just as an empty line followed by "#2#" does. A line holding only a no-break space is worth a case too, since it must not start to close members.

@@ -1,7 +1,8 @@
 /*
  * Splits a downloaded bundle into its members and writes them as separate files. `DividiPacchetto`
  * works on lines alone, with one optional open member as its whole state; `EsplodiFileScaricato`
- * reads the bundle before it and writes the files after it.
+ * reads the bundle before it and writes the files after it. The reader ends a line at CR, so a
+ * line feed without a CR before it is still in the text of the lines that arrive here.
  */
 #include "PacchettoScarico.h"
 
@@ -17,6 +18,37 @@
 
 const QString kTabellaFileTx1 = QStringLiteral("ParamTLR");
 
+// The blanks of a bundle line, the same that the loaders pass over in a line without a record.
+bool bianco(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// The text without the blanks at both ends.
+QString togliBianchi(const QString& testo)
+{
+    qsizetype inizio = 0;
+    qsizetype fine = testo.size();
+    while (inizio < fine && bianco(testo.at(inizio)))
+        ++inizio;
+    while (fine > inizio && bianco(testo.at(fine - 1)))
+        --fine;
+    return testo.mid(inizio, fine - inizio);
+}
+
+// The line without the empty lines in front of it: one that ends with LF alone arrives joined
+// to the line after it. A line feed past the first character that is no blank belongs to the
+// text and stays.
+QString saltaRigheVuote(const QString& riga)
+{
+    qsizetype inizio = 0;
+    for (qsizetype i = 0; i < riga.size() && bianco(riga.at(i)); ++i) {
+        if (riga.at(i) == u'\n')
+            inizio = i + 1;
+    }
+    return riga.mid(inizio);
+}
+
 // The list's spelling of the file that `nome` names; empty when it names none of them.
 QString nomeAmmesso(const QString& nome, const QStringList& ammessi)
 {
@@ -27,13 +59,14 @@
     return QString();
 }
 
+// `spogliata` is the line without its blanks: a line of tabs closes as an empty one does.
 bool rigaDiChiusura(const QString& spogliata)
 {
     return spogliata.isEmpty() || spogliata == QLatin1String("EOF");
 }
 
-// The "#" must be the first character of the untrimmed line, while the two header words are
-// compared after trimming.
+// The "#" must be the first character of the line with its blanks (" #1#" is no content), while
+// the two header words are compared without them.
 bool rigaDiContenuto(const QString& riga, const QString& spogliata)
 {
     return riga.startsWith(u'#') || spogliata == QLatin1String("AGGIORNAMENTO")
@@ -64,15 +97,23 @@
     // The member receiving the content lines. After a refused name none is open, so
     // the content that follows is dropped until a closing line or an accepted name.
     std::optional<MembroPacchetto> aperto;
+    // Closing with nothing open adds nothing, so repeated blank lines make no empty members; a
+    // name closed at once gives a member without lines.
+    const auto chiudi = [&membri, &aperto] {
+        if (aperto)
+            membri << *std::exchange(aperto, std::nullopt);
+    };
     // With "A.txt" allowed, the lines "a.TXT", "#1#", "B.txt", "#2#", "EOF" give one member,
-    // "A.txt", holding "#1#" and "#2#".
-    for (const QString& riga : righe) {
-        const QString spogliata = TogliSpazi(riga);
+    // "A.txt", holding "#1#" and "#2#". With "B.txt" allowed too and "\nB.txt" in its place,
+    // they give two members, each with its own record.
+    for (const QString& letta : righe) {
+        const QString riga = saltaRigheVuote(letta);
+        // An empty line came in front of this one: it closes the member as any other does.
+        if (riga.size() < letta.size())
+            chiudi();
+        const QString spogliata = togliBianchi(riga);
         if (rigaDiChiusura(spogliata)) {
-            // A closing line with nothing open adds nothing, so repeated blank lines make no empty
-            // members; a name closed at once gives a member without lines.
-            if (aperto)
-                membri << *std::exchange(aperto, std::nullopt);
+            chiudi();
         } else if (rigaDiContenuto(riga, spogliata)) {
             if (aperto)
                 aperto->righe << riga;
@@ -82,8 +123,7 @@
                 aperto = MembroPacchetto{nome, {}};
         }
     }
-    if (aperto)
-        membri << *aperto;
+    chiudi();
     return membri;
 }
 
